Loading a firmware file that turns out not to be a valid image destroys whatever the caller's image held before. The buffer is cleared as soon as the file is known to be neither empty nor too big. Trial decryptions then go into that same buffer before the header has been judged. Callers such as the main dialog and the station pass an image they keep, so one wrong file costs them the previous contents. A load that ends in a format error, or that stops because the AES step throws, should leave the image's bytes as they were. Successful loads must give the same bytes and form as today.

The problem is one of ordering in `DecodeImage`. Once the size is known to be neither zero nor above the capacity, it runs `std::memset` over the start of `image.Data()`, and only afterwards does it set `FormatError` and compare the size with `FirmwareImage::kHeaderSize`. The caller's buffer is therefore already damaged before a single property of the header has been looked at.

The two form functions make it worse, because they use the caller's image as their workspace. `TryWholeFileForm` decrypts the signature blocks and the length block straight into `image`, then asks `HasValidSignature` and `BodyLengthMatches` about the result. `TryAesHeaderForm` copies a decrypted header over `image` and then asks the same two questions. When the answer is no, the wrongly decrypted bytes simply stay there.

The header declares the content undefined on any outcome other than `Good`, so no contract is broken today. It is still an awkward contract. The dialog passes its member `image_` directly to `LoadImageFile`, and the station command passes `station.image` to `DecodeImage`. For such long-lived images, a wrongly chosen file should be a refusal and not a loss. Keeping the old bytes is compatible with "undefined", so the declaration can stay as it is.

Take a file of 100 bytes. Under the present lines, `(size + 7) / 8 * 8` gives 104, so the first 104 bytes of the image become zero, and then the size check returns `FormatError`. That wipes the signature, the version and part of the fields behind them, for a file that could never have been an image. With the new order, the same file returns `FormatError` from the same check, and no byte of the image has been written.

Now take a 600-byte file that neither key opens, with both keys configured and both forms accepted. Today 600 bytes are cleared, three decrypted blocks land in the image, and then a full 512-byte AES-decrypted header overwrites the start. Afterwards, the clearing is gone and both decryptions go into a scratch `FirmwareImage` called `probe`, both checks fail there, and the caller's image keeps its earlier content. The outcome is `FormatError` in both cases.

I split each form into a judgement and a write. `IsWholeFileForm` and `IsAesHeaderForm` work only on `probe` and share `HeaderFits`, which combines the signature check and the length comparison that both functions currently spell out. The write into the caller's image happens only inside the branch where a form has passed. This keeps the cheap first step of the whole-file form: three blocks are decrypted to decide, and the full decryption runs only for a file that passes.

The obvious alternative is to decode everything into a temporary and assign it to `image` on success. `FirmwareImage` declares copy operations and no move, so that would copy the entire capacity, and it would probably carry the loaded flag along, which the loader is supposed to leave to the caller. Another option is a 512-byte array with its own signature and length checks, but that would duplicate rules that `HasValidSignature` and `BodyLength` already own. A scratch image reuses those rules exactly. Its price is one more allocation of the buffer size for each file that is at least 512 bytes long, which I expect to be small next to reading and decrypting a file.

Removing the early clearing needs care on the success path. For the whole-file form it is redundant, because `TripleDesDecryptImage` writes its output up to the next multiple of 8 anyway. For the AES form it matters, because the body is copied with its exact size. A 517-byte file has a 5-byte body, and today the bytes at 517 to 519 are zero because 520 bytes were cleared first. `WriteAesHeaderForm` therefore clears those three bytes explicitly, so the buffer after a good load matches today's. When the size is already a multiple of 8, that `std::memset` has length zero.

Exceptions are the other path worth covering. `AesDecryptHeader` is documented to throw `std::runtime_error` when the system's cipher fails. At present that leaves the caller with an image that has already been cleared. With the decryption running in `probe`, the exception passes through with the caller's image intact. The same holds if allocating `probe` fails, since it is created before anything is written to `image`.

The order of attempts stays: triple DES first, then AES if `forms` is `Both` and the key is present. `IsAesHeaderForm` copies the complete header from `work` before decrypting, so nothing the first attempt left in `probe` can influence the second. Since the AES step no longer decrypts inside `work`, both judgement functions can take the file bytes as const. What I still want to check is whether any caller clears its display by rereading the image after a failed load, because it would now find the old fields there and not zeros.

A test should fill an image with a known pattern and decode three inputs that end in `FormatError`: one under 512 bytes, one that neither key opens, and one with a correct signature but a wrong body length. Each time the whole buffer should equal the pattern. A second test should load a 517-byte AES-header file over a patterned image and expect the plain header, the 5 body bytes, and zeros at 517 to 519. The whole-file form deserves the same treatment, with the expected bytes taken from `TripleDesDecryptImage` directly.

@@ -10,36 +10,45 @@
 namespace quillmar {
 namespace {
 
-bool BodyLengthMatches(const FirmwareImage& image, std::size_t size) {
-    return image.BodyLength() == size - FirmwareImage::kHeaderSize;
+// Judges the plain header in `probe`, a scratch image, so that a file no form accepts never
+// reaches the caller's image.
+bool HeaderFits(const FirmwareImage& probe, std::size_t fileSize) {
+    return probe.HasValidSignature() &&
+           probe.BodyLength() == fileSize - FirmwareImage::kHeaderSize;
 }
 
 // Decrypting the whole file is the costly step of a load, and most files that fail do so on
-// the signature or the length. Decrypt the three blocks holding those first and the rest only
-// when they pass; the result is the same as decrypting everything up front.
-bool TryWholeFileForm(const std::vector<std::uint8_t>& work, const TripleDesKey& key,
-                      FirmwareImage& image) {
+// the signature or the length. Decrypt only the three blocks holding those, into `probe`; the
+// caller decrypts the whole file into its image when they pass.
+bool IsWholeFileForm(const std::vector<std::uint8_t>& work, const TripleDesKey& key,
+                     FirmwareImage& probe) {
     constexpr std::size_t kBlock = 8;
     constexpr std::size_t kLengthBlock = FirmwareImage::kBodyLengthOffset / kBlock * kBlock;
-    std::uint8_t* out = image.Data();
+    std::uint8_t* out = probe.Data();
     const std::span<const std::uint8_t> input(work);
     TripleDesDecryptImage(input.subspan(0, FirmwareImage::kSignatureWidth), out, key);
     TripleDesDecryptImage(input.subspan(kLengthBlock, kBlock), out + kLengthBlock, key);
-    if (!image.HasValidSignature() || !BodyLengthMatches(image, work.size())) {
-        return false;
-    }
-    TripleDesDecryptImage(input, out, key);
-    return true;
+    return HeaderFits(probe, work.size());
 }
 
-bool TryAesHeaderForm(std::vector<std::uint8_t>& work, const AesKey& key, FirmwareImage& image) {
-    AesDecryptHeader(work.data(), key);
-    std::memcpy(image.Data(), work.data(), FirmwareImage::kHeaderSize);
-    if (!image.HasValidSignature() || !BodyLengthMatches(image, work.size())) {
-        return false;
-    }
-    std::memcpy(image.Data(), work.data(), work.size());
-    return true;
+// Leaves the whole plain header in `probe`, where WriteAesHeaderForm takes it from.
+bool IsAesHeaderForm(const std::vector<std::uint8_t>& work, const AesKey& key,
+                     FirmwareImage& probe) {
+    std::memcpy(probe.Data(), work.data(), FirmwareImage::kHeaderSize);
+    AesDecryptHeader(probe.Data(), key);
+    return HeaderFits(probe, work.size());
+}
+
+// The body is plain in the file already. The bytes after it, up to the next multiple of 8, are
+// cleared, so that nothing of an earlier image shares the body's last block.
+void WriteAesHeaderForm(const std::vector<std::uint8_t>& work, const FirmwareImage& probe,
+                        FirmwareImage& image) {
+    constexpr std::size_t kBodyStart = FirmwareImage::kHeaderSize;
+    const std::size_t size = work.size();
+    std::uint8_t* out = image.Data();
+    std::memcpy(out, probe.Data(), kBodyStart);
+    std::memcpy(out + kBodyStart, work.data() + kBodyStart, size - kBodyStart);
+    std::memset(out + size, 0, (size + 7) / 8 * 8 - size);
 }
 
 }  // namespace
@@ -73,18 +82,20 @@
         result.outcome = LoadOutcome::Empty;
         return result;
     }
-    // The decryption writes whole 8-byte blocks: clear the first S bytes rounded up.
-    std::memset(image.Data(), 0, (size + 7) / 8 * 8);
     result.outcome = LoadOutcome::FormatError;
     if (size < FirmwareImage::kHeaderSize) {
         return result;
     }
-    if (keys.tripleDes && TryWholeFileForm(work, *keys.tripleDes, image)) {
+    // `image` is written only once a form has passed; until then it keeps what it held.
+    FirmwareImage probe;
+    if (keys.tripleDes && IsWholeFileForm(work, *keys.tripleDes, probe)) {
+        TripleDesDecryptImage(work, image.Data(), *keys.tripleDes);
         result.outcome = LoadOutcome::Good;
         result.form = ImageForm::WholeFileTripleDes;
         return result;
     }
-    if (forms == AcceptedForms::Both && keys.aes && TryAesHeaderForm(work, *keys.aes, image)) {
+    if (forms == AcceptedForms::Both && keys.aes && IsAesHeaderForm(work, *keys.aes, probe)) {
+        WriteAesHeaderForm(work, probe, image);
         result.outcome = LoadOutcome::Good;
         result.form = ImageForm::AesHeader;
     }
